The tests for float_text say little about double values: three isolated checks, and no exact read-back. A fault that shows only at double precision, such as lost digits or a wrong switch to exponent notation, could pass unnoticed. The comment on the notation rule is also wrong. It says plain notation ends at 1e12, while the documented limit is 1e13, and no float between the two is checked. Please check doubles for exact text and for read-back over a wide sample, cover floats between 1e12 and 1e13, and make the comments agree.

The protocol header declares two overloads of append_float_text, one for float and one for double, and float_text is a template that picks between them by argument type. The header promises the same for both: the shortest digits that read back as the same value, of the given precision. The tests do not treat the two equally. Floats have a table of chosen values, while doubles have three bare EXPECT_EQ calls after the loop, for 1e300, 0.1 and 4503599627370497.0.

Those three calls leave much of the double behaviour open. Two of them land in exponent notation and the third is a single digit after the point. None is near either end of the plain range, none is negative, and none is an extreme of the type. The comment that introduces read-back speaks of "the very same float", so read-back in double precision has no stated check either.

The comment above the float table has a separate problem. It says that plain notation is used from 1e-6 up to 1e12 and exponent notation outside that. The header puts the upper limit at 1e13, exclusive. For 9.5e12F the comment predicts 9.5e+12, whereas the documented rule gives 9500000000000.0. The entry for 1e12F cannot settle this, because it is plain under both readings. I therefore correct the comment to the header's limit and add 9.5e12F to the table in both signs, so that the decade between the two limits is pinned by a check and not only by prose.

For doubles I want a table of their own instead of a longer run of single calls. The float table has a float member, so doubles cannot go into it without being narrowed, and that would select the wrong overload. Changing that member to double would be worse, since every existing entry would then stop testing the float path. A separate test with the same struct and loop shape keeps the overload choice visible in the type of the member, and the three existing checks move into it with their expected texts intact.

The entries should tell the precisions apart. The clearest one is 0.1F widened to double. As a float it prints 0.1, but as a double the shortest text that reads back is 0.10000000149011612, so an implementation that sent doubles through the float path would print 0.1 and fail. 16777217.0 does a similar job with an integer: a float cannot hold it, so a detour through float would give 16777216.0. One third needs sixteen digits and should print as 0.3333333333333333.

The limits of plain notation are easier to pin in double precision. A double holds 1e13 exactly, and 1e13 must print as 1e+13 because the upper limit is exclusive. Just below it, -9999999999999.5 must stay plain, and it also covers the sign. At the lower end 1e-6 prints as 0.000001 and 9.99e-7 keeps its exponent. Both zeros belong in the table too, because the header says that -0 gets a minus sign, and so do the two extremes, DBL_MAX as 1.7976931348623157e+308 and the smallest subnormal as 5e-324.

Chosen values cannot show that printing is exact in general, so doubles also need a sampled read-back. A 64-bit pattern space is too large for a small fixed stride. I fix the number of samples at 100000 instead and derive the stride as UINT64_MAX divided by that count, which is 184467440737095. Multiplying the index by the stride never overflows, because the largest index is 99999.

That stride has two useful properties. It is smaller than 2 to the 52nd, the number of patterns that share one sign and exponent, so every exponent of both signs is sampled, the subnormals included. It is also odd, so the lowest mantissa bits vary from one sample to the next, and long digit strings are exercised as well as round ones. Patterns that are NaN or infinite have to be skipped, because the header leaves such values to the caller and they are not decimal numbers to read back.

The comparison uses memcmp on the bytes after strtod, not ==, so a lost sign on zero would count as a difference. The sample does not hit the pattern of -0.0 itself, and the table entry covers that case. When a value fails, the message gives the printed text and the raw bits, which is enough to reproduce it. The sample size keeps the cost modest, with one formatting call and one strtod per finite pattern.

No new include is needed. DBL_MAX comes from cfloat, strtod from cstdlib and the fixed-width type from cstdint, and the file includes all three. The opening comment describes the float_text checks without naming a precision, so I have it say that both are checked. Nothing in the program changes: every expected text follows from the rule in the header, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks to_line, which renders each Event as one compact JSON object with a type member, and
  * float_text, which prints the levels. Levels that are NaN or infinite become null, strings are
  * escaped with invalid UTF-8 replaced, and each close reason must be spelled as listed. float_text
- * is checked for exact text on chosen values and for exact read-back over sampled bit patterns.
+ * is checked, for float and for double alike, for exact text on chosen values and for exact
+ * read-back over sampled bit patterns.
  */
 #include "protocol/event.hpp"
 
@@ -71,9 +72,9 @@
     }
 }
 
-// Plain notation is used from 1e-6 up to 1e12 and exponent notation outside that, with a signed
-// exponent and no leading zeros, in the shortest digits; whole plain numbers keep a .0. The double
-// overload keeps 0.1 as 0.1 and prints all 16 digits that 4503599627370497 needs.
+// Plain notation is used from 1e-6 up to, but not including, 1e13 and exponent notation outside
+// that, with a signed exponent and no leading zeros, in the shortest digits; whole plain numbers
+// keep a .0.
 TEST(FloatText, ShortestDigitsPlainOrExponent) {
     const struct {
         float value;
@@ -89,6 +90,8 @@
         {123456.7F, "123456.7"},
         {16777216.0F, "16777216.0"},
         {1e12F, "1000000000000.0"},
+        {9.5e12F, "9500000000000.0"},
+        {-9.5e12F, "-9500000000000.0"},
         {1e-6F, "0.000001"},
         {3e-6F, "0.000003"},
         {9.99e-7F, "9.99e-7"},
@@ -103,9 +106,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(float_text(c.value), c.text) << c.value;
     }
-    EXPECT_EQ(float_text(1e300), "1e+300");
-    EXPECT_EQ(float_text(0.1), "0.1");
-    EXPECT_EQ(float_text(4503599627370497.0), "4.503599627370497e+15");
+}
+
+// The double overload switches notation at the same limits but prints the digits a double needs:
+// 0.1 stays 0.1, while 0.1F widened to double shows how far it is from 0.1.
+TEST(FloatText, DoublesKeepTheirOwnPrecision) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {0.1, "0.1"},
+        {static_cast<double>(0.1F), "0.10000000149011612"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {16777217.0, "16777217.0"},
+        {-9999999999999.5, "-9999999999999.5"},
+        {1e13, "1e+13"},
+        {4503599627370497.0, "4.503599627370497e+15"},
+        {1e-6, "0.000001"},
+        {9.99e-7, "9.99e-7"},
+        {1e300, "1e+300"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_text(c.value), c.text) << c.value;
+    }
 }
 
 // Every printed level must read back as the very same float.
@@ -124,5 +151,22 @@
     }
 }
 
+// The same holds for doubles, sampled more thinly because there are far more of them.
+TEST(FloatText, ReadsBackDoublesExactlyAcrossTheRange) {
+    // The step is smaller than one exponent's span of bit patterns, so both signs and every
+    // exponent are sampled; it is odd, so the lowest mantissa bits vary too.
+    constexpr std::uint64_t COUNT = 100000;
+    constexpr std::uint64_t STEP = UINT64_MAX / COUNT;
+    for (std::uint64_t i = 0; i < COUNT; ++i) {
+        double value = 0;
+        const std::uint64_t raw = i * STEP;
+        std::memcpy(&value, &raw, sizeof value);
+        if (!std::isfinite(value)) continue;
+        const std::string text = float_text(value);
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text << " bits " << raw;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
